The track list in the export options can only be ticked one row at a time. In a draft with many text tracks, taking every track except one, or just the speech captions, means clicking through the whole list. The list also never says what the current ticks add up to, and with nothing ticked it looks as if nothing were chosen, although that means every track. Let users tick all rows, clear or invert the ticks, and, when a draft mixes kinds of track, tick just one kind. Show a running total of tracks and subtitles. Tab order and existing texts must stay the same.

`showTracks` fills the list with one row per text track, and each row carries a check box in its Number column. A row starts ticked only when its number is in `m_given`. After that, the only way to change a tick is to work on that one row. The list knows the kind and the subtitle count of each track, but it uses both only as text to read.

This becomes awkward as soon as a draft has more than a few tracks. Exporting all tracks but one means ticking every other row by hand. Exporting only the speech captions means reading the Kind column and ticking each matching row, and it is easy to miss one in a list that has to be scrolled.

The second weakness is the meaning of an empty choice. `tracks()` returns an empty list when a shown list has no ticks, and that stands for every track. A user can reach this state without touching anything: if none of the tracks chosen earlier exist in the new draft, `showTracks` ticks no row and reports the missing numbers. The rows then look as if nothing will be exported, while the opposite is true.

Take a draft with three tracks: number 2 is "字幕识别" with 120 subtitles, number 3 is "文本" with 8, and number 4 is "字幕识别" with 115. The track given is "7". At present all three rows appear unticked and `tracks()` returns an empty list. Choosing the speech captions takes one tick on row 2 and another on row 4, and no total is shown at any point.

With the new lines the same draft opens with the same unticked rows and the same empty result, but a line under the list reads "一条也未勾选，即全部 3 条轨道，共 243 条字幕". One click on "只选字幕识别" ticks rows 2 and 4 and clears row 3. The line then reads "已勾选 2 / 3 条轨道，共 235 条字幕", and `tracks()` returns "2" and "4".

I want three general operations: tick all, clear, and invert. I also want one operation per kind, but only when the draft has at least two kinds, because with a single kind it would do the same as ticking all. The kinds come from the tracks as they are read, in order of first appearance. That way no kind name is hard-coded here, and no button appears for a kind that the draft lacks.

The wording of the clear operation matters. A button that says "全不选" next to a rule where no tick means every track would invite the wrong expectation. "清除勾选" says only what happens to the check boxes, and the total line explains what the result stands for.

Each operation is a rule that says whether a given row is to be ticked, and one loop applies the rule to the list. Inverting fits this shape because the rule looks at a row just before that same row is set. Choosing one kind compares the text of the Kind column and unticks the other rows, so the outcome does not depend on what was ticked before.

Keyboard use needs care. The export dialog puts `trackField()`, `firstOfPair()` and `secondOfPair()` into a focus order of its own, and focusable buttons would land somewhere in the Tab chain without the dialog knowing about them. I therefore give the buttons `Qt::NoFocus` and attach the same actions to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. The menu key on the list then reaches every operation, and Tab stops where it does today. `QToolButton` also avoids the default-button behaviour that `QPushButton` has inside a dialog.

I considered switching the list to extended selection and ticking the selected rows. That helps with ranges but not with kinds, and it adds a second state beside the ticks that users could confuse with them. I also considered putting the totals into `m_note`. That text carries the instructions and the report of missing tracks, and it may be compared elsewhere, so a separate label is safer and can change on every tick without disturbing the note.

The buttons and the total make sense only beside a shown list, so I create them in `showTracks` after the rows exist. They need no new members, and the paths that return early for an error or for a draft without text tracks never build them. Creating them after the loop also means that filling the rows does not recompute the total for each text that is set. The layout set up in the constructor is a `QVBoxLayout`, so inserting the new widget right after `m_list` is a plain cast and an index.

The total follows `itemChanged`, which fires for a user's click and for `setCheckState` alike. Ticking all rows therefore recomputes it once for each row that really changes. I could block the list's signals and refresh once at the end, but any other listener on the list would then miss the changes. The number of text tracks is probably small enough that the repeated sums do not matter.

`tracks()` and the total must agree on what counts as ticked, so both use the same helper for collecting the ticked rows. `tracks()` still returns the numbers in list order, and it still answers with `m_given` while the list is hidden, so the dialog gets the same values as before for the same ticks. The subtitle count can be read back from the Count column because `QString::number` writes it without grouping.

A test should load a draft with two kinds and trigger each action through the list's `actions()`, checking `tracks()` after each one. It should pin the total line for no tick, some ticks and all ticks, and check that it changes when a single item is ticked directly. A draft with one kind should offer just the three general actions, and an unreadable draft should have none. It is also worth checking that Tab from the list still goes to the first picker of the pair.

@@ -3,6 +3,8 @@
  * list in showTracks once that thread finishes. Until then the pair pickers hold only "无" and the
  * pair given, and tracks() returns the tracks given. showTracks checks the given tracks and pair
  * against the draft. It ticks and picks those that are present and names the rest in the note.
+ * Under the list it puts a bar that ticks many rows at once (all, none, the others, one kind) and
+ * says how many tracks and subtitles the ticks come to; the bar exists only beside a shown list.
  * tracksShown follows on every outcome, whether the draft was read, could not be read or has no
  * text tracks.
  */
@@ -11,13 +13,17 @@
 #include "subtitletime.h"
 #include "trackreader.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +41,95 @@
     while (pair.size() < 2)
         pair.append(QString());
     return pair;
+}
+
+// The ticked rows in the order of the list, which is the draft's.
+QList<const QTreeWidgetItem *> tickedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(Number) == Qt::Checked)
+            rows.append(item);
+    }
+    return rows;
+}
+
+// What the ticks come to, in tracks and subtitles. No tick at all stands for every track, so the
+// totals of the whole list are given then.
+QString tickSummary(const QTreeWidget *list)
+{
+    const int trackCount = list->topLevelItemCount();
+    const QList<const QTreeWidgetItem *> ticked = tickedRows(list);
+    int subtitles = 0;
+    if (ticked.isEmpty()) {
+        for (int row = 0; row < trackCount; ++row)
+            subtitles += list->topLevelItem(row)->text(Count).toInt();
+        return QStringLiteral("一条也未勾选，即全部 %1 条轨道，共 %2 条字幕").arg(trackCount).arg(subtitles);
+    }
+    for (const QTreeWidgetItem *item : ticked)
+        subtitles += item->text(Count).toInt();
+    return QStringLiteral("已勾选 %1 / %2 条轨道，共 %3 条字幕").arg(ticked.size()).arg(trackCount).arg(subtitles);
+}
+
+// Whether a row is to be ticked; it may look at the row's present tick.
+using TickRule = std::function<bool(const QTreeWidgetItem *)>;
+
+// Ticks the rows that `rule` accepts and unticks the others.
+void tickBy(QTreeWidget *list, const TickRule &rule)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setCheckState(Number, rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers `rule` twice: as a button in `buttons` and in the context menu of the list.
+void addTickAction(QTreeWidget *list, QHBoxLayout *buttons, const QString &text, const TickRule &rule)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, rule] { tickBy(list, rule); });
+    list->addAction(action);
+    auto *button = new QToolButton(buttons->parentWidget());
+    button->setDefaultAction(action);
+    // Tab keeps going from the list to the pair pickers; the keyboard reaches the same action
+    // through the list's context menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+}
+
+// The bar under the filled list: the buttons that tick many rows, and below them the summary,
+// which follows every change of a tick. `kinds` holds each kind of track in the list once.
+QWidget *newTickBar(QTreeWidget *list, const QStringList &kinds, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("tickBar"));
+    auto *layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+
+    addTickAction(list, buttons, QStringLiteral("全选"), [](const QTreeWidgetItem *) { return true; });
+    // Not called "全不选": no tick stands for every track, not for none.
+    addTickAction(list, buttons, QStringLiteral("清除勾选"), [](const QTreeWidgetItem *) { return false; });
+    addTickAction(list, buttons, QStringLiteral("反选"),
+                  [](const QTreeWidgetItem *item) { return item->checkState(Number) != Qt::Checked; });
+    // With a single kind its button would do the same as "全选".
+    if (kinds.size() > 1) {
+        for (const QString &kind : kinds) {
+            addTickAction(list, buttons, QStringLiteral("只选%1").arg(kind),
+                          [kind](const QTreeWidgetItem *item) { return item->text(Kind) == kind; });
+        }
+    }
+    buttons->addStretch(1);
+
+    auto *summary = new QLabel(tickSummary(list), bar);
+    summary->setObjectName(QStringLiteral("tickSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    QObject::connect(list, &QTreeWidget::itemChanged, summary,
+                     [list, summary] { summary->setText(tickSummary(list)); });
+    return bar;
 }
 
 } // namespace
@@ -57,6 +152,8 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumHeight(120);
+    // The menu holds the actions of the tick bar, which showTracks adds.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shown only once the draft has been read and has text tracks; while it is hidden, tracks()
     // answers with the tracks given.
     m_list->hide();
@@ -112,15 +209,13 @@
 {
     // A hidden list means the draft was not read yet, could not be read or has no tracks. From a
     // shown list, an empty result means nothing is ticked, which the note tells the user exports
-    // every track.
+    // every track; the summary under the list then counts them all.
     if (m_list->isHidden())
         return m_given;
     QStringList ticked;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(row);
-        if (item->checkState(Number) == Qt::Checked)
-            ticked.append(item->text(Number));
-    }
+    const QList<const QTreeWidgetItem *> rows = tickedRows(m_list);
+    for (const QTreeWidgetItem *item : rows)
+        ticked.append(item->text(Number));
     return ticked;
 }
 
@@ -189,6 +284,8 @@
     // Starts as every given track; each track found in the draft is removed below, leaving those
     // the draft lacks.
     QStringList missing = m_given;
+    // The kinds of track in this draft, each once, in the order they first appear.
+    QStringList kinds;
     for (const TrackSummary &track : reader->tracks()) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(Number, track.number);
@@ -201,11 +298,19 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Number, m_given.contains(track.number) ? Qt::Checked : Qt::Unchecked);
         missing.removeAll(track.number);
+        if (!kinds.contains(track.kind))
+            kinds.append(track.kind);
     }
     // FirstText is left out: the header's last section stretches to the remaining width.
     for (int column = Number; column < FirstText; ++column)
         m_list->resizeColumnToContents(column);
     m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // Made only now that the rows are complete: its buttons depend on their kinds, and filling the
+    // list would otherwise renew the summary for every text set.
+    QWidget *tickBar = newTickBar(m_list, kinds, this);
+    auto *column = static_cast<QVBoxLayout *>(layout()); // as the constructor made it
+    column->insertWidget(column->indexOf(m_list) + 1, tickBar);
 
     // Read from the pickers before they are refilled, while they still hold the pair given, added
     // by fillPair when the list was empty.
@@ -224,5 +329,6 @@
         note += QStringLiteral("。之前选的轨道 %1 不在这个草稿中，已不再选择").arg(missing.join(QStringLiteral("、")));
     m_note->setText(note);
     m_list->show();
+    tickBar->show();
     emit tracksShown();
 }
